When an expression does not compile, the error message gives an offset that can be wrong. It is counted in the internally expanded pattern, where ranges such as а-я have already gained ё, so it can point past the real fault or even past the end of what the user typed. The offset should refer to the pattern as given. Also, a Latin group name such as "(?<year>" only gets the engine's general complaint about names. Such messages should say that a name takes Russian letters only. Accepted patterns and their rewritten form must stay the same.

The message for a failed compile is put together in Build from three pieces: the engine's text from EngineMessage, the words " at offset " and errorOffset as the engine returned it. The engine, however, is not given pattern_. It is given text, which is the result of RewriteRussianRanges(pattern_), so errorOffset is a position in text.

The two strings differ whenever a class range takes in ё or Ё. CopyClass replaces three bytes of the pattern with whatever RussianRange returns and then moves i forward by 3. The tests fix what that produces: "[А-Я]" becomes "[А-ЯЁ]", and "[а-Я]" becomes "[А-яЁё]". The rewritten text is therefore one or two bytes longer for each such range, and every engine offset after the range is too large by that amount.

Take the unfinished class "[а-я", which is four bytes long. The rewritten text is "[а-яё", five bytes. The engine most likely reports the missing bracket at the end of its input, which is offset 5. Today the user reads "at offset 5" for an expression of four characters, so the number points outside what they typed.

The error grows with the number of ranges. For "[а-Я](" the given pattern has six bytes and the rewritten text "[А-яЁё](" has eight. If the engine reports the unclosed group at offset 8, the present message says 8, while the end of the given pattern is at 6. In a long expression with several Russian ranges the user has to guess how far back to count.

I considered compiling pattern_ a second time without the rewriting, just to obtain an offset. That is wasteful, and it is also unreliable in principle, because it reports on a different string from the one that failed. Another option is to drop the offset from the message, but that throws away useful information. Recording where letters are inserted is exact and cheap, since the rewriting already knows each place at the moment it appends a range.

So the rewriting yields a RewrittenPattern: the text plus the ascending offsets of the inserted letters. AppendRange asks RussianRange for the replacement as before. The first three bytes of that replacement stand for the three bytes of the given range, and anything after them is recorded in inserted. An out-of-order range, which the comment in RussianRange's neighbourhood leaves to the engine, should come back with three bytes, so it records nothing and its offset does not shift.

GivenOffset then subtracts the number of inserted letters that lie strictly before the offset, which std::lower_bound finds directly in a sorted vector. For "[а-я" the vector holds 4, and offset 5 has one inserted letter before it, so the message says 4. For "[а-Я](" it holds 4 and 5, so offset 8 becomes 6.

The boundary cases matter here. With inserted letters at 4 and 5, an engine offset of 4 has none before it and stays 4, offset 5 has one and becomes 4, and offset 6 has two and becomes 4 as well. All three positions mean "just after the range" in the given pattern, which is the right answer for an offset that falls among letters the user never wrote. When inserted is empty, GivenOffset returns its argument, so purely Latin patterns keep the offset they get today.

The second weakness concerns names. The header of this class documents that group names must be Russian, because the character tables make the 66 Russian letters the only word characters. Someone who writes "(?<year>\d+)", which is ordinary syntax elsewhere, gets only the engine's text about a name being expected, although a name is plainly there. Nothing in the message tells them about the rule.

Two engine errors probably cover this. PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED should be the result when the first character is not a word character, as in "(?<year>". PCRE2_ERROR_MISSING_NAME_TERMINATOR should be the result when a Russian name runs into a Latin letter, an underscore or a digit. For both, MessageHint returns "; a name takes Russian letters only", and for any other code it returns an empty string. The sentence is also true for a Russian name that merely lacks its closing bracket, so it cannot mislead there.

I append the hint after the offset and leave the engine's wording in front untouched. For "(?<year>\d+)" the message becomes the engine's text, " at offset " with the number, and then the hint. Replacing the engine's text altogether would lose the distinction between the two errors, and anyone who looks for the engine's message at the start of the string still finds it there. The hint is plain ASCII, so it also fits an error message that is declared to be UTF-8.

RewriteRussianRanges is declared in the header and the tests call it directly, so its signature and results have to stay. The loop moves under an internal function, Rewrite, which fills the RewrittenPattern, and RewriteRussianRanges returns its text member. Inside the loop and inside CopyClass, out remains as a reference to rewritten.text, so the rest of the copying code does not have to change and the rewritten string is built from the same pieces in the same order.

In Build, text becomes a reference to rewritten.text, and the compile call goes on using it as it stands. The only difference for a caller is the content of ErrorMessage() after a failure. The search and the dictionary editing code both call Compile on patterns, and if they show that message, they benefit without any change of their own. The cost for a pattern that compiles is at most a small vector of offsets.

A test should pin the offset by comparing against the given pattern rather than by repeating the engine's wording. For "[а-я" the message should contain "at offset 4", and for "[а-Я](" it should contain "at offset 6", provided the engine reports both faults at the end of its input. A Latin counterpart such as "[a-z" should give 4 as it does now. For names, "(?<year>\d+)" should fail with the hint in its message, while an unrelated error such as "[a-z" should not carry it. The existing rewriting tests already guard the string itself.

@@ -3,8 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/words.h"
 
@@ -238,9 +240,37 @@
     return out;
 }
 
-// Copies one character class starting at p[i] == '[' and returns the index
-// after it.
-std::size_t CopyClass(std::string_view p, std::size_t i, std::string& out) {
+// A pattern as the engine gets it. It can be longer than the pattern it was
+// made from, so the engine's offsets are translated back for the messages.
+struct RewrittenPattern {
+    std::string text;
+    // Offsets in `text` of the letters that the given pattern does not have,
+    // in ascending order.
+    std::vector<std::size_t> inserted;
+
+    // Appends what the class range lo-hi of two Russian letters becomes.
+    void AppendRange(unsigned char lo, unsigned char hi) {
+        // The first three bytes stand for the three of the given range; the
+        // letters after them are the inserted ones.
+        const std::string range = RussianRange(lo, hi);
+        for (std::size_t k = 3; k < range.size(); ++k) {
+            inserted.push_back(text.size() + k);
+        }
+        text += range;
+    }
+
+    // The offset in the given pattern for an offset in `text`. An offset among
+    // inserted letters gives the end of their range.
+    std::size_t GivenOffset(std::size_t offset) const {
+        const auto end = std::lower_bound(inserted.begin(), inserted.end(), offset);
+        return offset - static_cast<std::size_t>(end - inserted.begin());
+    }
+};
+
+// Copies one character class starting at p[i] == '[' to the rewritten pattern
+// and returns the index after it.
+std::size_t CopyClass(std::string_view p, std::size_t i, RewrittenPattern& rewritten) {
+    std::string& out = rewritten.text;
     const std::size_t n = p.size();
     out += p[i++];
     if (i < n && p[i] == '^') {
@@ -276,7 +306,7 @@
         if (i + 2 < n && p[i + 1] == '-' && InRussianBlock(lo)) {
             const auto hi = static_cast<unsigned char>(p[i + 2]);
             if (InRussianBlock(hi)) {
-                out += RussianRange(lo, hi);
+                rewritten.AppendRange(lo, hi);
                 i += 3;
                 continue;
             }
@@ -287,10 +317,10 @@
     return n;
 }
 
-} // namespace
-
-std::string RewriteRussianRanges(std::string_view p) {
-    std::string out;
+// Rewrites the class ranges of a whole pattern and notes the inserted letters.
+RewrittenPattern Rewrite(std::string_view p) {
+    RewrittenPattern rewritten;
+    std::string& out = rewritten.text;
     out.reserve(p.size() + 8);
     std::size_t i = 0;
     const std::size_t n = p.size();
@@ -310,13 +340,35 @@
             continue;
         }
         if (c == '[') {
-            i = CopyClass(p, i, out);
+            i = CopyClass(p, i, rewritten);
             continue;
         }
         out += c;
         ++i;
     }
-    return out;
+    return rewritten;
+}
+
+// What the engine's message does not tell: the Russian letters are the only
+// word characters here, so the engine finds no name in "(?<year>", and a
+// Russian name ends for it at the first digit, underscore or Latin letter.
+const char* MessageHint(int code) {
+    const bool nameError = code == PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED ||
+                           code == PCRE2_ERROR_MISSING_NAME_TERMINATOR;
+    return nameError ? "; a name takes Russian letters only" : "";
+}
+
+// The message for a pattern that does not compile. `offset` is the engine's;
+// the message counts it in the pattern as it was given.
+std::string CompileMessage(int code, std::size_t offset, const RewrittenPattern& rewritten) {
+    const std::size_t given = rewritten.GivenOffset(offset);
+    return EngineMessage(code) + " at offset " + std::to_string(given) + MessageHint(code);
+}
+
+} // namespace
+
+std::string RewriteRussianRanges(std::string_view p) {
+    return Rewrite(p).text;
 }
 
 struct RegexMatcher::Engine {
@@ -360,7 +412,8 @@
         error_ = "out of memory";
         return false;
     }
-    const std::string text = RewriteRussianRanges(pattern_);
+    const RewrittenPattern rewritten = Rewrite(pattern_);
+    const std::string& text = rewritten.text;
     const std::uint32_t options =
         PCRE2_MULTILINE | PCRE2_DOTALL | (caseless_ ? PCRE2_CASELESS : 0u);
     int errorCode = 0;
@@ -369,7 +422,7 @@
     engine->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
                                  &errorCode, &errorOffset, shared.compile);
     if (engine->code == nullptr) {
-        error_ = EngineMessage(errorCode) + " at offset " + std::to_string(errorOffset);
+        error_ = CompileMessage(errorCode, errorOffset, rewritten);
         return false;
     }
     std::uint32_t groups = 0;
